When a concave or self-crossing quadrilateral gives the sample rows of a pixel row two runs instead of one, `TPixelSamples::Fill` sends the whole stretch through the per-sample path. That includes pixels deep inside either run and pixels in the gap between them. The inside of such a shape should be painted directly, as it is for a shape with single runs, and pixels that the shape does not touch should be left alone. This keeps large bow-ties and arrowheads as cheap as ordinary quads. Resolved colours of opaque fills must stay the same.

For each pixel row, `Fill` looks at the runs of its `k` sample rows and derives one span that all of them cover. That span goes to `FillCovered`, and the remaining pixels between `first` and `end` go to `FillCrossed` one at a time. The span only survives when each sample row has `count == 1`. Any other count sets `coveredRight` to `INT_MIN`, which empties the span, so `coveredFirst` and `coveredEnd` both stay at `end`.

That is right for a sample row with no run, but too strict for one with two. `TAliasedQuad` documents that concave and self-intersecting corners can give two runs a row, so this is an ordinary input. Take a pixel row where each of the three sample rows has the runs 0 to 30 and 60 to 90. Today `first` is 0, `end` is 30, and all 30 pixels go through `FillCrossed`. Pixels 0 to 9 and 20 to 29 are covered whole and need no samples, and pixels 10 to 19 are not touched at all.

I keep two covered spans instead of one. Span 0 is the intersection of the sample rows' first runs, and span 1 is the intersection of their second runs. A sample row with a single run counts that run in both spans, through `std::min(r, count - 1)`. Each span is therefore contained in some run of each sample row, which is exactly what makes a pixel safe to paint directly. A sample row with no run contributes an empty run from 0 to 0, which leaves both spans with `Left` at or above 0 and `Right` at or below 0, so they are empty even when the coordinates are negative.

Counting a single run twice matters at the waist of a bow-tie, where one pixel row can mix both kinds of sample row. Suppose the runs are 12 to 27 and 30 to 48 in the first sample row, 12 to 48 in the second, and 15 to 27 and 30 to 45 in the third. The covered spans become 15 to 27 and 30 to 45, so pixels 5 to 8 and 10 to 14 are painted directly. Pixels 4, 9 and 15 still get samples, which is correct because each is only partly covered. Requiring equal counts would be simpler, but it would lose the direct path for such rows.

The filling then walks a cursor `x` from `first` to `end`: crossed pixels up to a span, the span itself, then the next span, then the rest. When all sample rows have single runs, both spans are identical. With runs of 5 to 20 in all three, the first span paints pixels 2 to 5 and moves `x` to 6. The second span is then clamped to start and end at 6, so it paints nothing, and pixels 1 and 6 are crossed as they are now. The existing `std::max` on `coveredEnd` still handles a span that lies within one pixel.

The gap needs its own treatment, because it lies between `first` and `end` without belonging to any run. I let `FillCrossed` return before it looks up the index when no run overlaps the pixel. I could instead keep a separate union for each run number in `Fill`, but with slanted edges that union can still contain pixels that no sample row reaches. The test in `FillCrossed` is exact, and it costs at most six run comparisons per pixel.

One case stays on the sample path: a pixel covered by the first run of one sample row and the second run of another. It is still drawn correctly, only less cheaply, and I do not think it justifies intersecting every combination of runs. There is also a change in timing: whole pixels inside a two-run shape now show their colour straight after `Fill`, and they take `pixel` exactly as given, including its alpha. Single-run shapes already behave that way, and the class is meant for opaque quads.

A test should fill a bow-tie and check, before `Resolve`, that a pixel well inside each lobe already shows the colour while a pixel in the gap keeps its old one. After `Resolve`, edge pixels should show the mean of their samples. A waist row and a plain convex quad should be included too, the latter to pin down that identical spans do not disturb the right edge. An area with negative columns would exercise the empty-run case.

@@ -32,8 +32,9 @@
   bands_.resize(static_cast<std::size_t>(Bands()));
 }
 
-// The runs of the band's sample rows; per pixel row, the pixels every sample row covers whole
-// are filled directly, the others the runs start, end or miss in get samples.
+// The runs of the band's sample rows; per pixel row, the pixels every sample row covers whole,
+// with its single run or with one of its two, are filled directly; the others that a run reaches
+// get samples.
 void TPixelSamples::Fill(int band, const TAliasedQuad& quad, uint32_t pixel) {
   TBand& samples = bands_[static_cast<std::size_t>(band)];
   const int bandTop = area_.Top + band * kBandRows;
@@ -52,38 +53,42 @@
   for (int y = top; y < bottom; ++y) {
     const TPixelRun(*rowRuns)[2] = runs + (y - top) * k;
     const int* rowCounts = counts + (y - top) * k;
-    // left and right take the union of all sample rows' runs. coveredLeft and coveredRight take
-    // the intersection of their single runs, which is the span every sample row covers.
-    int left = INT_MAX, right = INT_MIN, coveredLeft = INT_MIN, coveredRight = INT_MAX;
+    // left and right take the union of all sample rows' runs. covered[r] takes the intersection of
+    // their runs r, where a single run counts as both, so every sample row covers both spans.
+    int left = INT_MAX, right = INT_MIN;
+    TPixelRun covered[2] = {{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}};
     for (int j = 0; j < k; ++j) {
       const int count = rowCounts[j];
       if (count > 0) {
         left = std::min(left, rowRuns[j][0].Left);
         right = std::max(right, rowRuns[j][count - 1].Right);
       }
-      if (count == 1) {
-        coveredLeft = std::max(coveredLeft, rowRuns[j][0].Left);
-        coveredRight = std::min(coveredRight, rowRuns[j][0].Right);
-      } else {
-        // A sample row with no run or with two runs leaves a gap, so it empties the covered span.
-        coveredRight = INT_MIN;
+      for (int r = 0; r < 2; ++r) {
+        // A sample row with no run counts as an empty one, which empties both covered spans.
+        const TPixelRun run = count > 0 ? rowRuns[j][std::min(r, count - 1)] : TPixelRun{};
+        covered[r].Left = std::max(covered[r].Left, run.Left);
+        covered[r].Right = std::min(covered[r].Right, run.Right);
       }
     }
     if (left >= right) continue;
     // Were kSamples 4, runs spanning samples 6 to 17 touch pixels 1 to 4, and a covered span of 8
     // to 15 makes only pixel 2 whole: coveredFirst 2, coveredEnd max(3, 2) = 3.
     const int first = FloorDiv(left, k), end = CeilDiv(right, k);
-    // With no covered span, every pixel from first to end goes through FillCrossed.
-    int coveredFirst = end, coveredEnd = end;
-    if (coveredLeft < coveredRight) {
-      coveredFirst = CeilDiv(coveredLeft, k);
+    // x is the next pixel to fill; those outside the covered spans go through FillCrossed.
+    int x = first;
+    for (const TPixelRun& span : covered) {
+      if (span.Left >= span.Right) continue;
+      // Where all sample rows have single runs both spans are the same; starting no earlier than x
+      // leaves nothing of the second.
+      const int coveredFirst = std::max(CeilDiv(span.Left, k), x);
       // The max keeps coveredEnd from falling below coveredFirst when the covered span lies within
-      // one pixel, so the two FillCrossed loops never overlap.
-      coveredEnd = std::max(FloorDiv(coveredRight, k), coveredFirst);
+      // one pixel, so x never moves back.
+      const int coveredEnd = std::max(FloorDiv(span.Right, k), coveredFirst);
+      for (; x < coveredFirst; ++x) FillCrossed(samples, x, y, rowRuns, rowCounts, pixel);
+      FillCovered(y, coveredFirst, coveredEnd, pixel);
+      x = coveredEnd;
     }
-    for (int x = first; x < coveredFirst; ++x) FillCrossed(samples, x, y, rowRuns, rowCounts, pixel);
-    FillCovered(y, coveredFirst, coveredEnd, pixel);
-    for (int x = coveredEnd; x < end; ++x) FillCrossed(samples, x, y, rowRuns, rowCounts, pixel);
+    for (; x < end; ++x) FillCrossed(samples, x, y, rowRuns, rowCounts, pixel);
   }
 }
 
@@ -103,10 +108,16 @@
     if (inClip_(x, y)) row[x] = pixel;
 }
 
-// A pixel that has no samples yet, or shows something else than its samples gave it (something
-// else drew there), starts from the colour it shows.
+// A pixel that no run reaches, as between a row's two runs, is left alone. One that has no samples
+// yet, or shows something else than its samples gave it (something else drew there), starts from
+// the colour it shows.
 void TPixelSamples::FillCrossed(TBand& band, int x, int y, const TPixelRun (*runs)[2], const int* counts,
                                 uint32_t pixel) {
+  bool reached = false;
+  for (int j = 0; j < k; ++j)
+    for (int r = 0; r < counts[j]; ++r)
+      reached = reached || (runs[j][r].Left < (x + 1) * k && runs[j][r].Right > x * k);
+  if (!reached) return;
   const uint32_t shown = Row(y)[x];
   uint32_t& index = IndexOf(x, y);
   if (index == 0) {
